The tests of links that share folders repeat themselves. Two of them build the same six levels of 32 links by hand. The two that expect the error for too many links each spell out the same processor time and peak memory checks. The conversion of a steady clock interval to seconds is also written twice. One comment has already drifted: it promises 256 MB where the plain build checks 64 MB. Please have each of these stated once, keep every check and limit as it is, and make that comment agree with its check.

The duplication sits in three tests and one fixture function. `linksThatShareFoldersSixLevelsDeepFailFastWithTheLinkError` and `linksThatShareMatchingFoldersAddedAfterConfigurationKeepTheCaptureFinite` both contain a double loop over 6 levels and 32 links. The loops differ only in where the levels lie and in whether the names end in `_bmp`. Anyone who changes the shape of that tree in one test has to remember the other.

The second repetition is about cost. `failsWithTheLinkError` configures, checks the error, fills a `ConfigurationCost` and returns it. Its two callers then compare the same two fields in the same way: processor time below `2 * sanitizerSlowdown`, with the wall time in the message, and added peak memory below a limit multiplied by `sanitizerMemory`. The memory limit is the only thing that differs, 64 in one test and 256 in the other, each multiplied by 1024 to give KiB. The struct exists only to carry three numbers from the function to those checks.

This repetition has already done some harm. The comment above the six-level test says that configuration stops within 2 s and 256 MB, but the check beneath it uses `64 * 1024 * sanitizerMemory`. In the plain build `sanitizerMemory` is 1, so the limit is 65,536 KiB, which is 64 MB. Only under the sanitizers, where the factor is 4, does the product reach 262,144 KiB. The comment should give the plain figure, because the text about the sanitizers says that the plain build is the one that shows the bounds.

I want the fixture function to own the whole expectation: the error, its path, the processor time and the memory. It becomes `failsFastWithTheLinkError` and takes the memory limit in MiB as a third argument. The checks then stand right after the second `getrusage` call, where the measurements are taken, and `ConfigurationCost` has no purpose left. The part of its comment that is worth keeping, that processor time measures the work whatever else runs on the machine, moves to the function's own comment.

I could keep the struct and add a small function that checks it, but then a test would still need two calls, and a new one could make the first and forget the second. Every present use of `failsWithTheLinkError` goes on to check the cost, so a version that does not check it would serve nobody. Keeping the 2 s limit inside the function is reasonable for the same reason: both tests use that number, while the memory limit varies and so belongs in the signature.

The sanitizer constants have to move for this. They are defined in the middle of the tests, after the fixture class, and a member function defined inside the class can only use namespace-scope names that are declared before it. I put the whole conditional block, comment included, where the struct stands today. The values remain 10 and 4 with a sanitizer and 1 and 1 without, and the capture test that multiplies its 20 s limit by `sanitizerSlowdown` still comes later than the definition.

For the tree I add `makeLinkLadder`, which takes the parent folder and an optional suffix for every name. It makes the six linked levels L0 to L5 and leaves the bottom folder L6 to the test, because the two tests put different files there: `camera2.bmp` in one and `camera2_bottom.bmp` in the other. Writing that file from inside the function would need another argument and would hide the name that the second test counts images of.

The suffix must apply in three places: the level's folder, the link's name and the link's target. Missing the target would leave dangling links. For level 0 and link 0, the present loop in the second test makes `rec/cap/L0_bmp/to0_bmp` pointing to `../L1_bmp`. With `rec/cap` and `_bmp` as arguments, the new function builds `rec/cap/L0_bmp` as the level's folder, appends `/to0` and the suffix, and uses `../L1_bmp` as the target, so the link is the same.

With the default suffix, the first test gets `rec/L0/to0` pointing to `../L1`, again as now. At the last level, 5, the target is `../L6`, which does not exist until the test writes its file there. That order is the present one too, and a symbolic link does not need its target when it is made. Both loops run the same number of times as before, so the tree still has 192 links.

The memory check can be followed with numbers. The six-level test passes 64, and the function computes 64 times 1024 times `sanitizerMemory`, so the plain build requires less than 65,536 KiB added, as it does now. The chain test passes 256 and gets 262,144 KiB. An added peak of 70,000 KiB would fail the first and pass the second, both today and afterwards. The parameter is a `long`, like `sanitizerMemory`, so the comparison stays between signed values of the same kind.

The checks must remain `EXPECT_LT` and not become `ASSERT_LT`. In the chain test, the loop that removes the links through the open folder follows the checks, and it has to run even when a limit is passed. A nonfatal failure inside the function lets the function return normally, so the loop still runs. The messages keep their texts, with the wall time after the processor time and the unit after the memory.

One thing does change for someone reading a failure: the reported line is now inside the fixture function and no longer in the test. I accept that, because each of the two tests calls the function once, and GoogleTest prints the test's name with the failure. A `SCOPED_TRACE` would add little here.

The last repetition is the long `std::chrono::duration<double>` expression, written once in the fixture and once in the capture test. A free function, `secondsSince`, placed beside `processorSeconds`, takes the starting time point and does the conversion. In the fixture I call it before the second `getrusage`, as the present code does, so the wall time covers the same interval. In the capture test it is called straight after the capture, before the images are counted.

No new test is needed, since these are the tests and none of their expectations changes. What has to hold is that the first ladder test still sees the link error at a path containing `/to`, that the chain test still sees it at one containing `/up`, and that the capture test still counts its bottom images between the same bounds. The headers already included provide everything that the new functions use, and the changed functions are local to this file, so no other part of the program is affected.

@@ -35,28 +35,37 @@
 
 using Ids = std::vector<int>;
 
-// What configuring took: processor time (the work, whatever else runs on the
-// machine), wall time and peak resident memory added.
-struct ConfigurationCost {
-    double processorSeconds = 0;
-    double seconds = 0;
-    long peakKiBAdded = 0;
-};
+// The sanitizers make every step several times dearer, and keep a shadow of
+// the memory used (AddressSanitizer also keeps up to 256 MB of freed memory
+// aside); the bounds are for the walk, which the plain build shows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr double sanitizerSlowdown = 10;
+constexpr long sanitizerMemory = 4;
+#else
+constexpr double sanitizerSlowdown = 1;
+constexpr long sanitizerMemory = 1;
+#endif
 
 double processorSeconds(const struct rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class HostileTree : public HostTest {
 protected:
     // Configures root, expecting the error for too many links at a path
-    // that contains pathPart; returns what configuring took.
-    ConfigurationCost failsWithTheLinkError(const std::string& root, const std::string& pathPart) {
+    // that contains pathPart, within 2 s of processor time (the work,
+    // whatever else runs on the machine) and peakMiB of peak resident memory
+    // added; both limits are for the plain build.
+    void failsFastWithTheLinkError(const std::string& root, const std::string& pathPart,
+                                   long peakMiB) {
         struct rusage before;
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
-        ConfigurationCost cost;
         try {
             configure("camera2,,1," + root);
             ADD_FAILURE() << "configured";
@@ -64,13 +73,27 @@
             EXPECT_EQ(error.code(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
             EXPECT_NE(error.path1().string().find(pathPart), std::string::npos) << error.what();
         }
-        cost.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wallSeconds = secondsSince(start);
         struct rusage after;
         getrusage(RUSAGE_SELF, &after);
-        cost.peakKiBAdded = after.ru_maxrss - before.ru_maxrss;
-        cost.processorSeconds = processorSeconds(after) - processorSeconds(before);
-        return cost;
+        EXPECT_LT(processorSeconds(after) - processorSeconds(before), 2 * sanitizerSlowdown)
+            << wallSeconds << " s wall time";
+        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, peakMiB * 1024 * sanitizerMemory)
+            << "KiB of peak memory added";
+    }
+
+    // Makes the folders L0 to L5 in folder, each with 32 links to the next
+    // level: 32^6 paths to L6, which the test makes itself. Every name, of
+    // folders and links, ends in suffix.
+    void makeLinkLadder(const std::string& folder, const std::string& suffix = {}) {
+        for (int level = 0; level < 6; ++level) {
+            const std::string levelFolder = folder + "/L" + std::to_string(level) + suffix;
+            const std::string nextLevel = "../L" + std::to_string(level + 1) + suffix;
+            tree.makeFolder(levelFolder);
+            for (int link = 0; link < 32; ++link) {
+                tree.makeLink(levelFolder + "/to" + std::to_string(link) + suffix, nextLevel);
+            }
+        }
     }
 
     std::vector<Ids> captureIds(int count) {
@@ -275,33 +298,14 @@
     EXPECT_EQ(captureIds(1), std::vector<Ids>{expected});
 }
 
-// The sanitizers make every step several times dearer, and keep a shadow of
-// the memory used (AddressSanitizer also keeps up to 256 MB of freed memory
-// aside); the bounds are for the walk, which the plain build shows.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double sanitizerSlowdown = 10;
-constexpr long sanitizerMemory = 4;
-#else
-constexpr double sanitizerSlowdown = 1;
-constexpr long sanitizerMemory = 1;
-#endif
-
 // Folders that link the next level from many places: 6 levels of 32 links,
 // 32^6 paths to the bottom folder. Configuration stops with the error for
 // too many links once the paths reached again outgrow the real tree, naming
-// the path, within 2 s and 256 MB.
+// the path, within 2 s and 64 MB.
 TEST_F(HostileTree, linksThatShareFoldersSixLevelsDeepFailFastWithTheLinkError) {
-    for (int level = 0; level < 6; ++level) {
-        tree.makeFolder("rec/L" + std::to_string(level));
-        for (int link = 0; link < 32; ++link) {
-            tree.makeLink("rec/L" + std::to_string(level) + "/to" + std::to_string(link),
-                          "../L" + std::to_string(level + 1));
-        }
-    }
+    makeLinkLadder("rec");
     writeIdentityBmp(tree, "rec/L6/camera2.bmp", 6);
-    const ConfigurationCost cost = failsWithTheLinkError(tree.path("rec"), "/to");
-    EXPECT_LT(cost.processorSeconds, 2 * sanitizerSlowdown) << cost.seconds << " s wall time";
-    EXPECT_LT(cost.peakKiBAdded, 64 * 1024 * sanitizerMemory) << "KiB of peak memory added";
+    failsFastWithTheLinkError(tree.path("rec"), "/to", 64);
 }
 
 // A chain of 15 folders with names of 250 bytes, whose bottom folder holds
@@ -332,9 +336,7 @@
                   0)
             << link;
     }
-    const ConfigurationCost cost = failsWithTheLinkError(memoryTree.path("rec"), "/up");
-    EXPECT_LT(cost.processorSeconds, 2 * sanitizerSlowdown) << cost.seconds << " s wall time";
-    EXPECT_LT(cost.peakKiBAdded, 256 * 1024 * sanitizerMemory) << "KiB of peak memory added";
+    failsFastWithTheLinkError(memoryTree.path("rec"), "/up", 256);
     for (int link = 0; link < links; ++link) {
         ::unlinkat(folder.descriptor, ("up" + std::to_string(link)).c_str(), 0);
     }
@@ -402,19 +404,11 @@
 TEST_F(HostileTree, linksThatShareMatchingFoldersAddedAfterConfigurationKeepTheCaptureFinite) {
     writeIdentityBmp(tree, "rec/cap/camera2.bmp", 1);
     configureOrFail(tree.path("rec"));
-    for (int level = 0; level < 6; ++level) {
-        tree.makeFolder("rec/cap/L" + std::to_string(level) + "_bmp");
-        for (int link = 0; link < 32; ++link) {
-            tree.makeLink("rec/cap/L" + std::to_string(level) + "_bmp/to" + std::to_string(link) +
-                              "_bmp",
-                          "../L" + std::to_string(level + 1) + "_bmp");
-        }
-    }
+    makeLinkLadder("rec/cap", "_bmp");
     writeIdentityBmp(tree, "rec/cap/L6_bmp/camera2_bottom.bmp", 6);
     const auto started = std::chrono::steady_clock::now();
     const Ids ids = captureIds(1).front();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
     const auto bottoms = std::count(ids.begin(), ids.end(), 6);
     EXPECT_EQ(static_cast<std::size_t>(bottoms + 1), ids.size()) << "an image that is no file";
